Shutdown is the one call another thread may make on a UDP socket, to stop a receive in the owning thread, and it is not reliable today. A blocked RecvFrom that it wakes returns 0, exactly like an empty datagram from the previous peer. On a non-blocking socket, RecvFrom keeps saying "nothing yet" although the socket is finished. Shutdown can also hit an unrelated descriptor if the owner closes at the same moment. After Shutdown, once queued datagrams are read, RecvFrom should return -1 with errno ESHUTDOWN, and Shutdown must only ever touch this object's own socket.

Shutdown exists so that another thread can stop an owner that is blocked in a receive. The opening comment describes that plan: Shutdown leaves the handle in place, the owner wakes, and then the owner calls Close. Two parts of the plan do not hold in the present code. The owner cannot tell that it was woken, and Shutdown may act on a descriptor that has stopped being ours.

I start with the wake. When a blocking UDP socket is shut down on Linux and its queue is empty, recvfrom does not fail. It returns 0 and reports a sender address of length 0. SockCheck counts any result that is not negative as Ok, so RecvFrom goes past both status checks. The condition on len then skips the peer assignment, 0 is not greater than size, and the function returns 0.

A return of 0 is also the correct answer for a real empty datagram, because UDP allows a payload of zero bytes. The caller therefore sees an empty message, and m_peer still holds whoever sent the previous one. A responder that answers every datagram would send its answer to that old peer. The caller can only avoid this with a stop flag of its own, checked after every receive.

The two cases are distinguishable at the point where recvfrom returns. A real datagram on an IPv4 socket always comes with a full sender address, even when its payload is empty, while the wake comes with none. The code already computes this test in order to decide whether to update m_peer. I give the test a name, hasSender, and use it for both decisions, so the two cannot drift apart.

Non-blocking sockets behave differently. After the shutdown, with an empty queue, recvfrom keeps failing with EAGAIN, which is also what it says when no datagram has arrived yet. Meanwhile poll reports the socket as ready, so WaitReadable returns 1 at once. An owner that alternates WaitReadable and RecvFrom then spins without ever learning that the socket is finished. The search responder does set its socket non-blocking before it receives, so this mode is in use.

For that mode I have to ask the socket itself. Linux reports POLLHUP on a UDP socket once both directions are shut down, even when it has no connected peer, and SockShutdown uses SHUT_RDWR. A poll with a time-out of 0 and no requested events is enough, because POLLHUP is reported whether or not it is requested. The extra system call happens only when recvfrom would block, so a receive that delivers a datagram costs the same as before.

The helper that polls must not disturb errno. In the ordinary case, where nothing has arrived and nobody has called Shutdown, RecvFrom still returns -1 and the caller probably passes that result to SockCheck, which reads errno. I save errno before the poll and restore it afterwards, so EAGAIN survives.

I considered keeping a "shut down" flag in the object instead. That would need a new member, a rule for when Bind resets it, and an ordering between setting the flag and waking the receive. The kernel already keeps this state per socket, and a new socket starts without it. Asking the kernel is simpler and cannot go stale.

For the result I choose -1 with errno set to ESHUTDOWN. The function already refuses an oversized datagram by setting EMSGSIZE and returning -1, so this follows the same pattern. SockCheck classifies any errno it does not know as Error, meaning that the conversation is over, which is the right reading here. EAGAIN would be wrong because it invites the caller to try again.

Here are two examples. A blocking socket last heard from peer A, its queue is empty, and another thread calls Shutdown. The present lines give n = 0 and len = 0 and return 0, with Peer() still A. The new lines see n == 0 without a sender and return -1 with ESHUTDOWN. If peer B sends an empty datagram instead, n is 0, len is the size of sockaddr_in and the family is AF_INET. Both the present and the new lines then set m_peer to B and return 0.

Datagrams that were queued before Shutdown are still delivered, because the kernel hands out the queue before it reports the shutdown. In non-blocking mode a datagram can arrive between the failed recvfrom and the poll. That call reports ESHUTDOWN, but the datagram stays in the queue and the next RecvFrom returns it, so nothing is lost. WaitReadable keeps returning 1 after Shutdown, since changing its result could surprise callers that treat 1 as "go and receive". I only document that the RecvFrom after it gives the reason.

The second fault is a race. Shutdown loads the handle and then calls SockShutdown, and nothing prevents the owner from running Close between these two steps. Suppose Shutdown reads descriptor 7, the owner closes 7, and a third thread opens a socket that the kernel also numbers 7. SockShutdown(7) then breaks that unrelated connection. The exchange in Close guarantees that the descriptor is closed once, but it says nothing about a thread that has already read the number.

The atomic handle alone cannot close this window, so I put a mutex around the load and the shutdown call, and around the exchange in Close. If Shutdown takes the mutex first, Close waits until the shutdown call has finished. If Close takes it first, Shutdown reads INVALID_SOCKET and does nothing. SockClose itself can stay outside the mutex, because no Shutdown can obtain the number after the exchange. One mutex for all objects is enough, since both sections are very short and neither waits for network traffic. The receive never takes the mutex, so a blocked owner cannot hold up the thread that wants to wake it.

A test should start a blocking RecvFrom on an empty socket, call Shutdown from another thread, and expect -1, ESHUTDOWN and an unchanged Peer(). It should also send an empty datagram and expect 0 with the new sender as the peer. A non-blocking socket should give EAGAIN before Shutdown and ESHUTDOWN after it, and a datagram queued before Shutdown should be read first. The race between Shutdown and Close cannot be pinned down reliably by a test, so the comments beside the mutex have to carry that rule.

@@ -2,13 +2,16 @@
  * Wraps one IPv4 UDP socket held in an atomic handle, with a peer address that serves both as
  * SendTo's target and as the record of RecvFrom's last sender. Bind replaces any earlier socket.
  * Close swaps the handle out so it is closed once, while Shutdown leaves it in place so a blocked
- * owner can wake and then Close. The size and drop queries read the kernel's own figures back
- * rather than trusting the requests.
+ * owner can wake and then Close. The two exclude each other, so Shutdown never reaches a descriptor
+ * that Close has given back to the system. A receive that Shutdown ended fails with ESHUTDOWN, which
+ * keeps it apart from an empty datagram and from a socket that merely has nothing to read yet. The
+ * size and drop queries read the kernel's own figures back rather than trusting the requests.
  */
 #include "engine/udp/UdpSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <ifaddrs.h>
 #include <poll.h>
@@ -17,6 +20,43 @@
 #include <sys/socket.h>
 
 namespace velodar {
+
+namespace {
+
+// Held while Shutdown reads a handle and uses it, and while Close takes a handle out. Without it
+// the owner could close the descriptor between those two steps of Shutdown, and the system could
+// give the same number to another socket, which Shutdown would then hit. One lock serves every
+// object: both sections are short and neither waits for traffic.
+std::mutex g_handleLock;
+
+// True once the socket has been shut down in both directions. Linux reports that as POLLHUP even
+// for a UDP socket without a connected peer, and reports it without being asked for it. errno is
+// left as it was, since the caller may still have to hand it on.
+bool IsShutDown(SOCKET s) {
+    const int savedErrno = errno;
+    pollfd entry{};
+    entry.fd = s;
+    const bool down = poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+    errno = savedErrno;
+    return down;
+}
+
+// Tells whether a receive ended because the socket was shut down. Once the queue is empty the
+// kernel shows this in two ways. A blocking recvfrom returns 0 without a sender, where an empty
+// datagram has one. A non-blocking recvfrom goes on failing with EAGAIN, as if a datagram might
+// still come, so there the socket itself is asked.
+bool EndedByShutdown(SOCKET s, SockStatus st, long n, bool hasSender) {
+    switch (st) {
+    case SockStatus::Ok:
+        return n == 0 && !hasSender;
+    case SockStatus::WouldBlock:
+        return IsShutDown(s);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CUdpSocket::CUdpSocket() {
     // Zeroed with the family set, so m_peer is an IPv4 address structure before SetPeer or
@@ -109,14 +149,22 @@
 }
 
 void CUdpSocket::Close() {
-    // exchange hands the descriptor to exactly one caller, so two Close calls never close it
-    // twice.
-    SOCKET s = m_socket.exchange(INVALID_SOCKET);
+    SOCKET s = INVALID_SOCKET;
+    {
+        // exchange hands the descriptor to exactly one caller, so two Close calls never close it
+        // twice. The lock lets a Shutdown that has already read the descriptor finish with it
+        // first; a later one finds INVALID_SOCKET, so the close itself needs no lock.
+        std::lock_guard<std::mutex> lock(g_handleLock);
+        s = m_socket.exchange(INVALID_SOCKET);
+    }
     if (s != INVALID_SOCKET)
         SockClose(s);
 }
 
 void CUdpSocket::Shutdown() {
+    // Held across the load and the call, so the descriptor cannot be closed and its number reused
+    // in between. A receive blocked in the owner does not hold this lock.
+    std::lock_guard<std::mutex> lock(g_handleLock);
     SOCKET s = m_socket.load();
     if (s != INVALID_SOCKET)
         SockShutdown(s);
@@ -138,20 +186,30 @@
 }
 
 long CUdpSocket::RecvFrom(void* buffer, size_t size) {
+    // Read once, so the socket asked about a shutdown is the one that was received from.
+    const SOCKET s = m_socket.load();
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_TRUNC reports the datagram's real length, so one that did not
         // fit is refused instead of being taken cut short.
-        long n = recvfrom(m_socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+        long n = recvfrom(s, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
         SockStatus st = SockCheck(n);
         if (st == SockStatus::Retry)
             continue;
+        // After a failed call `from` is still zeroed, so it does not count as a sender.
+        const bool hasSender = len >= sizeof(sockaddr_in) && from.sin_family == AF_INET;
+        // Datagrams queued before the shutdown are handed out first. The peer stays the last real
+        // sender.
+        if (EndedByShutdown(s, st, n, hasSender)) {
+            errno = ESHUTDOWN;
+            return -1;
+        }
         if (st != SockStatus::Ok)
             return -1;
         // The peer is taken only from a full IPv4 sender address, even when the datagram is then
         // refused as too large.
-        if (len >= sizeof(sockaddr_in) && from.sin_family == AF_INET)
+        if (hasSender)
             m_peer = from;
         if (static_cast<size_t>(n) > size) {
             errno = EMSGSIZE;
@@ -179,6 +237,8 @@
     // Rounded up to whole milliseconds: 1500 µs waits 2 ms, 1 µs waits 1 ms, and 0 or less does
     // not wait.
     int ms = microseconds <= 0 ? 0 : static_cast<int>((microseconds + 999) / 1000);
+    // A socket that was shut down counts as ready, so this returns 1 at once; the RecvFrom that
+    // follows hands out what is still queued and then fails with ESHUTDOWN.
     return SockWait(m_socket, POLLIN, ms);
 }
 
